Some DLS banks give a wave's root key and loop only in the instrument region that plays it, and leave the wave itself without a `wsmp` chunk. `listDlsBank` lists such a wave with root key 60 and no loop, which looks like real data but is wrong. The listing should report the region's root key and loop for these waves. If several regions play the same wave, the first one in the file that carries these values should decide. Waves with a usable `wsmp` of their own must list as before, and damaged instrument or pool table contents must not make a listable bank fail.

The reader in `listDlsBank` takes everything it reports from the wave pool. It finds the `wvpl` list among the top-level chunks, walks the waves inside it, and fills a `BankListing` from each wave's own parts. Root key and loop come from a `wsmp` chunk among those parts, and from nowhere else.

That is too narrow for DLS. The format also allows a `wsmp` inside an instrument's region, and a bank may rely on that copy alone. For such a bank the `wsmp` branch never runs, so the listing keeps its defaults: `rootKey` 60, `loopStart` 0 and `loopEnd` 0. Nothing in the result tells a default from a value that was read. `kbx bank --list` shows these fields, and the song build options also go through `listDlsBank`, so a wrong key or a missing loop probably leads to a wave played at the wrong pitch or cut short.

Getting from a region to a wave takes two steps. The region's `wlnk` chunk holds an index into the pool table, and the table entry at that index, the cue, is the wave's offset from the first byte after the `wvpl` type. So I need three things from the top level instead of one: the `wvpl` list, the `lins` list and the `ptbl` chunk. The present loop lets the last `wvpl` win when there are several, and I apply the same rule to the other two so that the comment can state one rule.

I key the region data by cue and not by table index. Two table entries may hold the same cue, and then regions that use either index mean the same wave. A cue is also easy to compute for a wave that is already being listed. `Span::at` points just after an 8-byte chunk header, so the wave's header lies at `wave.at - 8`, the first byte after the pool's type lies at `pool.at + 4`, and the cue is the difference. With `pool.at` at 5004 and a wave whose `at` is 5316, the header is at 5308, the base is 5008, and the cue is 300.

Take that wave with no `wsmp`, and a region linked to table index 1, where entry 1 of the table holds 300. The region's `wsmp` has root key 72 and one loop that starts at 100 and has length 400. Today the listing says root key 60, loop 0 to 0. With the region consulted it says root key 72, loop 100 to 500.

Now suppose the same wave also has its own 20-byte `wsmp` with root key 64 and a loop count of 0. The listing gives root key 64 and no loop today, and it must still do so. One could argue that a region's values override the wave's when the wave is played, but the listing describes the wave, and several regions can disagree about it. I therefore use the region as a fallback and not as an override. This also means that no bank whose waves carry usable chunks lists differently.

The existing `wsmp` parsing has details that I want in exactly one place: it needs 20 bytes, it reads the loop only when the stated header size lies within the chunk and 16 bytes remain after it, and it saturates the loop end at `UINT32_MAX`. I move it into `readSampler`, which both the wave and the region use. The function writes into a `Sampler` passed by pointer and touches the loop only when it finds one. That matters if a wave has two `wsmp` chunks and the second has no loop: today the first loop survives together with the second root key, and returning a fresh `Sampler` for each chunk would quietly change that.

`readSampler` returns false for a chunk that is not a `wsmp` or is shorter than 20 bytes. Today a short `wsmp` in a wave is ignored and the defaults remain. With the fallback, such a wave counts as having no sampler data and the region is asked, which I think is the sensible reading of a chunk that holds nothing usable.

Faults inside the instrument lists need a decision. `walk` reports a chunk that runs past its list, and for the pool that ends the listing with an error. If I treated the instruments equally strictly, a bank with a damaged `lins` interior that lists today would start to fail, even when each of its waves is complete. So a small helper, `children`, drops the message and returns the chunks found before the fault. The worst outcome is that a wave keeps the defaults it gets now. Faults at the top level and in the pool are still reported as they are.

The pool table needs its own bounds. It starts with a header size and a count, and neither can be trusted. `readCues` gives up on a table shorter than 8 bytes, or with a header size below 8 or beyond the chunk. Otherwise it cuts the count to the number of 4-byte entries that fit after the header. A table of 16 bytes with header size 8 and a count of 4000000000 yields two cues. This keeps the `reserve` call small as well as the reads in range. A region whose index is not below the number of cues is skipped.

When several regions play one wave, I keep the first in file order, which `std::map::emplace` does by not replacing an existing key. A region without a `wsmp` of its own is left out before that point, so it cannot block a later region that has one. I considered searching the instruments again for each wave that lacks a `wsmp`, but that would multiply the number of waves by the number of regions, and a hostile or fuzzed file could make both large. One pass over the instruments and one lookup per wave avoids that, at the price of reading the regions even when no wave turns out to need them.

The lookup belongs after the check for a missing `data` chunk, just before the listing is stored. By then all the wave's parts have been read, so the position of a `wsmp` among them does not matter. If the bank has no `lins` or no `ptbl`, the map is empty and each wave without usable data of its own keeps root key 60 and no loop.

The project's own writer probably puts a `wsmp` in each wave as well as in the region, so the round trip through `writeDlsBank` and `listDlsBank` should not notice the difference. That still has to be confirmed by running the existing sound bank tests. The fuzz target already feeds arbitrary bytes to `listDlsBank`, so it will exercise the new bounds without needing a new entry point.

A test can take a written bank and rename the `wsmp` id inside one wave to an unknown id of the same length, which leaves all offsets intact. That wave must then list with the root key and loop of its region. Further cases should pin the limits: two table entries or regions for one wave, where the first region with sampler data wins; an index beyond the table; a table count larger than the chunk; and a region chunk whose size runs past its list. The last three must still give a listing, with the defaults for the affected wave.

@@ -1,9 +1,11 @@
-// Writes the DLS Level 1 bank chunk by chunk, and reads back its wave pool with checked bounds.
+// Writes the DLS Level 1 bank chunk by chunk, and reads back its wave pool with checked bounds. A
+// wave without sampler data of its own is listed with that of a region that plays it.
 #include "tools/dls_bank.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace lanterns::kbx {
 
@@ -108,9 +110,109 @@
   return true;
 }
 
+// The chunks of a LIST that isList has accepted, starting after its form type. When one of them
+// runs past the list, those before it are still returned: this serves the instrument lists, whose
+// faults do not stop a listing.
+std::vector<Span> children(const std::vector<uint8_t>& b, const Span& list) {
+  std::vector<Span> out;
+  std::string ignored;
+  walk(b, list.at + 4, list.at + list.size, &out, &ignored);
+  return out;
+}
+
+// What a wsmp chunk says of a wave. The defaults are those of BankListing.
+struct Sampler {
+  int rootKey = 60;
+  uint32_t loopStart = 0;
+  uint32_t loopEnd = 0;
+};
+
+// Reads a wsmp chunk, which may stand in a wave or in a region. Returns false and leaves `out` alone
+// when s is another chunk or is too short for the 20-byte header. Without a usable loop record only
+// the root key is set.
+bool readSampler(const std::vector<uint8_t>& b, const Span& s, Sampler* out) {
+  if (std::strcmp(s.id, "wsmp") != 0 || s.size < 20) return false;
+  const uint32_t header = rd32(b, s.at);
+  out->rootKey = rd16(b, s.at + 4);
+  const uint32_t loops = rd32(b, s.at + 16);
+  // The loop record is read only when the header size lies within the chunk and 16 bytes remain
+  // after it.
+  if (loops > 0 && header >= 20 && header <= s.size && s.size - header >= 16) {
+    out->loopStart = rd32(b, s.at + header + 8);
+    const uint32_t length = rd32(b, s.at + header + 12);
+    // The end saturates at UINT32_MAX instead of wrapping.
+    out->loopEnd = length <= UINT32_MAX - out->loopStart ? out->loopStart + length : UINT32_MAX;
+  }
+  return true;
+}
+
+// Reads the cues of a ptbl chunk; a table whose header does not fit gives none.
+std::vector<uint32_t> readCues(const std::vector<uint8_t>& b, const Span& table) {
+  std::vector<uint32_t> cues;
+  if (table.size < 8) return cues;
+  const uint32_t header = rd32(b, table.at);
+  if (header < 8 || header > table.size) return cues;
+  // A count that promises more cues than the chunk holds is cut to those that are there.
+  const uint32_t count = std::min<uint32_t>(rd32(b, table.at + 4), (table.size - header) / 4);
+  cues.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) cues.push_back(rd32(b, table.at + header + 4 * i));
+  return cues;
+}
+
 bool isList(const std::vector<uint8_t>& b, const Span& s, const char* type) {
   // A LIST must hold at least its 4-byte form type before that type is compared.
   return std::strcmp(s.id, "LIST") == 0 && s.size >= 4 && std::memcmp(&b[s.at], type, 4) == 0;
+}
+
+// A region's own sampler data, and the pool table index of the wave that it plays.
+struct Region {
+  uint32_t tableIndex = 0;
+  Sampler sampler;
+};
+
+// Returns nothing for a region that lacks either a usable wsmp or a usable wlnk.
+std::optional<Region> readRegion(const std::vector<uint8_t>& b, const Span& rgn) {
+  Region r;
+  bool haveSampler = false;
+  bool haveLink = false;
+  for (const Span& p : children(b, rgn)) {
+    if (readSampler(b, p, &r.sampler)) {
+      haveSampler = true;
+    } else if (std::strcmp(p.id, "wlnk") == 0 && p.size >= 12) {
+      // The index follows the options, the phase group and the 32-bit channel.
+      r.tableIndex = rd32(b, p.at + 8);
+      haveLink = true;
+    }
+  }
+  if (!haveSampler || !haveLink) return std::nullopt;
+  return r;
+}
+
+// Collects the sampler data of all regions, keyed by the cue of the wave that each one plays: two
+// table entries may hold the same cue, and then they mean the same wave.
+std::map<uint32_t, Sampler> regionSamplers(const std::vector<uint8_t>& b, const Span& lins,
+                                           const std::vector<uint32_t>& cues) {
+  std::map<uint32_t, Sampler> out;
+  for (const Span& ins : children(b, lins)) {
+    if (!isList(b, ins, "ins ")) continue;
+    for (const Span& lrgn : children(b, ins)) {
+      if (!isList(b, lrgn, "lrgn")) continue;
+      for (const Span& rgn : children(b, lrgn)) {
+        if (!isList(b, rgn, "rgn ")) continue;
+        const std::optional<Region> r = readRegion(b, rgn);
+        if (!r || r->tableIndex >= cues.size()) continue;
+        // emplace keeps an entry that is already there, so the first region in the file wins.
+        out.emplace(cues[r->tableIndex], r->sampler);
+      }
+    }
+  }
+  return out;
+}
+
+// The cue that a pool table would hold for this wave: the offset of its LIST header from the first
+// byte after the 'wvpl' type.
+uint32_t cueOf(const Span& pool, const Span& wave) {
+  return static_cast<uint32_t>((wave.at - 8) - (pool.at + 4));
 }
 
 }  // namespace
@@ -220,14 +322,23 @@
   std::vector<Span> top;
   if (!walk(b, 12, end, &top, error)) return std::nullopt;
   const Span* pool = nullptr;
+  const Span* instruments = nullptr;
+  const Span* table = nullptr;
   for (const Span& s : top) {
-    // If several wvpl lists are present, the last one is used.
+    // If one of these is present several times, the last one is used.
     if (isList(b, s, "wvpl")) pool = &s;
+    if (isList(b, s, "lins")) instruments = &s;
+    if (std::strcmp(s.id, "ptbl") == 0) table = &s;
   }
   if (pool == nullptr) return *error = "no 'wvpl' wave pool list", std::nullopt;
   std::vector<Span> waves;
   // Starts 4 bytes in to skip the form type, which isList has checked is there.
   if (!walk(b, pool->at + 4, pool->at + pool->size, &waves, error)) return std::nullopt;
+  // Only the pool is required: without instruments or a pool table there is just no region to ask.
+  std::map<uint32_t, Sampler> regions;
+  if (instruments != nullptr && table != nullptr) {
+    regions = regionSamplers(b, *instruments, readCues(b, *table));
+  }
   std::vector<BankListing> out;
   for (const Span& w : waves) {
     if (!isList(b, w, "wave")) continue;
@@ -237,24 +348,16 @@
     // A positional name, replaced by the wave's INAM when it has one.
     l.name = "wave " + std::to_string(out.size());
     bool haveData = false;
+    Sampler sampler;
+    bool haveSampler = false;
     for (const Span& p : parts) {
       if (std::strcmp(p.id, "fmt ") == 0 && p.size >= 16) {
         l.formatTag = rd16(b, p.at);
         l.channels = rd16(b, p.at + 2);
         l.rate = rd32(b, p.at + 4);
         l.bits = rd16(b, p.at + 14);
-      } else if (std::strcmp(p.id, "wsmp") == 0 && p.size >= 20) {
-        const uint32_t header = rd32(b, p.at);
-        l.rootKey = rd16(b, p.at + 4);
-        const uint32_t loops = rd32(b, p.at + 16);
-        // The loop record is read only when the header size lies within the chunk and 16 bytes
-        // remain after it.
-        if (loops > 0 && header >= 20 && header <= p.size && p.size - header >= 16) {
-          l.loopStart = rd32(b, p.at + header + 8);
-          const uint32_t length = rd32(b, p.at + header + 12);
-          // The end saturates at UINT32_MAX instead of wrapping.
-          l.loopEnd = length <= UINT32_MAX - l.loopStart ? l.loopStart + length : UINT32_MAX;
-        }
+      } else if (readSampler(b, p, &sampler)) {
+        haveSampler = true;
       } else if (std::strcmp(p.id, "data") == 0) {
         // p.at - 4 is where the data chunk's size field begins.
         l.dataOffset = static_cast<uint32_t>(p.at - 4);
@@ -274,6 +377,14 @@
     }
     // A wave list without data aborts the whole listing and reports its LIST header's offset.
     if (!haveData) return *error = "byte " + std::to_string(w.at - 8) + ": wave without a 'data' chunk", std::nullopt;
+    // The wave's own wsmp comes first; a region is asked only when the wave has no usable one.
+    if (!haveSampler) {
+      const auto region = regions.find(cueOf(*pool, w));
+      if (region != regions.end()) sampler = region->second;
+    }
+    l.rootKey = sampler.rootKey;
+    l.loopStart = sampler.loopStart;
+    l.loopEnd = sampler.loopEnd;
     out.push_back(l);
   }
   return out;
